Two programs that write the same INI file at the same moment are meant to keep both writes, but this does not hold in two cases. On Windows the folder lock does nothing. Elsewhere, a file reached through a symbolic link is locked in the link's folder, so a program that uses the real path does not wait for it. In both cases saved games or settings can be lost. Writes should take turns in these cases too. Erasing through a link whose target folder is missing should also report the usual write error instead of passing as done.

The header promises that two programs writing at once both see their writes kept. That promise rests on `FolderLock`, which `UpdateFile` holds while it reads the old bytes, changes them and puts the new file in place. Without a working lock, both programs can read the same old content, and the one that commits second replaces the first one's work with its own version.

The first hole is plain in the class. The constructor opens the folder and calls `flock` under `Q_OS_UNIX`, and the other branch is only `Q_UNUSED(folder)`. The destructor does nothing there either. On Windows the object is therefore constructed and destroyed around the whole update without excluding anyone. The atomic replacement still keeps the file whole, but it cannot bring back a section that the other program has just written.

The second hole is in which folder gets locked. `UpdateFile` passes `QFileInfo(fileName).absolutePath()`, which is the folder containing the name as given. If that name is a symbolic link, the folder is the link's own, while the bytes live somewhere else. Reading follows the link, and as far as I know `QSaveFile` also follows it and replaces the file at the far end. The lock, however, stops at the link.

Take `/home/u/game/saves.ini` as a link to `/home/u/store/saves.ini`. One program writes through the link and another writes the real path. Under the present lines the first locks `/home/u/game` and the second locks `/home/u/store`, so neither waits, although both replace the same file. With the link resolved first, both lock `/home/u/store`, and the second reads only after the first has committed.

The same mismatch affects the check for a missing folder. Suppose the link leads to `/mnt/usb/kalvo/saves.ini` and the drive is not mounted. `QFileInfo::exists` is false for the dangling link, but the link's own folder is there, so the `isDir` test passes and no error is thrown. `EraseSection` then runs on empty bytes, `IniEraseSection` finds no section and returns false, and `UpdateFile` returns quietly. The comment beside that check says this is exactly what must not happen: the player is told that a save is gone when it is only out of sight. Once the check looks at `/mnt/usb/kalvo`, the call throws the `PlatformError` from `WriteFailedMessage`.

Both link problems have one cause, so I want one answer to the question of which file a write ends up in. A small helper, `WriteTarget`, follows the links from the given name and returns the last one's target. `UpdateFile` asks it once and uses the result for the lock, the existence test, the read, the folder check and `QSaveFile`. Handing the resolved name to `QSaveFile` also means that the file being replaced is the one whose folder is locked, whatever that class does with links by itself.

I do not use `canonicalFilePath` in this helper, because it gives an empty string for a file that does not exist. A dangling link into an existing folder is a legitimate first write, and it has to resolve to the file about to be created. Following `symLinkTarget` step by step handles that. It needs a bound, since links can form a circle, so after 128 links the helper gives back the original name. It does the same if a link's target cannot be read. In those two cases `UpdateFile` works with the same name as it does today.

Error messages keep using `fileName` rather than the target. The caller passed that name and the player probably knows it, and keeping it leaves the message texts as they are. In the unmounted drive example the message therefore names the link, not the path under `/mnt/usb`.

For Windows I considered three mechanisms. A lock file beside the INI file is already ruled out by the comment above the class, since it could be left lying among the game's files. Opening the folder itself without sharing would fail whenever something like a file manager has it open, and it would get in the way of other programs. A named mutex has neither problem: it leaves nothing on disk, and the system releases it when the process that holds it dies.

The mutex needs a name that every program derives in the same way from one folder. I take the folder's canonical path, case-fold it and hash it with SHA-256. `D:/Games/Kalvo` and `d:/games/kalvo` then give the same name. Hashing also removes the path separators, because a backslash is not allowed in the name after its namespace prefix, and it keeps the length fixed however deep the folder is. Two folders that differ only in letter case, which Windows can be configured to allow, would share a mutex, and the only cost is an occasional needless wait.

The result of waiting needs care. `WAIT_ABANDONED` means that the previous holder ended without releasing the mutex, but ownership still passes to the waiter, so it counts as held. There is nothing to repair in that case, because the file is only ever replaced whole. `ReleaseMutex` must run only when the wait succeeded, while `CloseHandle` must run whenever a handle was obtained, so the class tracks the two separately.

If the mutex cannot be created, for instance because another user's process owns it with restrictive access, the write goes ahead without a lock. This matches the Unix side, where a file system that refuses `flock` still gets the write. A folder that does not exist has no canonical path, so the constructor returns early, and the folder check in `UpdateFile` then reports the error. The mutex also covers one machine only; two machines sharing a network folder do not exclude each other through it.

The two platforms share almost no code here, so I prefer one `FolderLock` definition per platform to a single class with conditionals in each member. The Unix version keeps its calls and its behaviour. A last version without any lock keeps the file compiling on a platform that is neither. Since `UpdateFileBytes` goes through the same `UpdateFile`, the records file that `saves/records.cpp` writes gains from this as well.

Tests should pin down the link cases on Unix: a write through a link changes the target and leaves the link a link, a write through a dangling link into an existing folder creates the target, and `EraseSection` through a link into a missing folder throws. A further test can hold `flock` on the target's folder and check that a write through the link does not finish until it is released. On Windows, two processes that each write many different keys to one file should leave all of those keys in it, including when they spell the folder with different letter case.

@@ -1,5 +1,6 @@
 // INI files: each call reads the file afresh and applies the byte rules to what it read; a write
-// replaces the file by its edited bytes, atomically and under a lock on its folder.
+// replaces the file by its edited bytes, atomically and under a lock on its folder. A name that is a
+// symbolic link stands for the file that it leads to.
 #include "platform/inifile.h"
 
 #include "platform/errors.h"
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QCryptographicHash>
+#include <qt_windows.h>
 #endif
 
 namespace kalvo {
@@ -29,6 +33,24 @@
 
 QString WriteFailedMessage(const QString& fileName) {
     return QStringLiteral("无法写入文件 %1。").arg(DisplayPath(fileName));
+}
+
+// The file that a write to this name ends up in: the name itself or, for a symbolic link, the file at
+// the end of its links, whether that file exists yet or not. The lock, the reading and the
+// replacement all go by this one name, so a program that writes through a link and one that writes
+// the file directly wait for each other.
+QString WriteTarget(const QString& fileName) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        // Links that lead round in a circle, or one that cannot be read, lead to no file: the name
+        // is then taken as it stands.
+        if (links == MaxLinks || next.isEmpty())
+            return fileName;
+        info.setFile(next);
+    }
+    return info.filePath();
 }
 
 // The whole file, or nothing when it is missing or cannot be read: a read then gives its default.
@@ -43,10 +65,10 @@
 // programs are applied one after the other and neither is lost. The lock cannot sit on the INI file
 // itself, which every write replaces by a new file, and a lock file of its own would be left lying
 // beside the game's files.
+#ifdef Q_OS_UNIX
 class FolderLock {
   public:
     explicit FolderLock(const QString& folder) {
-#ifdef Q_OS_UNIX
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return; // a missing folder: the write that follows fails and says so
@@ -54,15 +76,10 @@
         // file whole, only a write racing another program's could then be lost.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
-#else
-        Q_UNUSED(folder);
-#endif
     }
     ~FolderLock() {
-#ifdef Q_OS_UNIX
         if (fd_ >= 0)
             ::close(fd_); // closing the last descriptor releases the lock
-#endif
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -70,29 +87,85 @@
   private:
     int fd_ = -1;
 };
+#elif defined(Q_OS_WIN)
+// Windows cannot lock a folder, so a named mutex stands for it. The system frees the mutex when the
+// program holding it ends, however it ends, and drops it with its last handle: nothing is left behind.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder) {
+        const QString name = MutexName(folder);
+        if (name.isEmpty())
+            return; // a missing folder: the write that follows fails and says so
+        mutex_ = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+        // Without the mutex the write still goes ahead; the atomic replacement keeps the file
+        // whole, only a write racing another program's could then be lost.
+        if (mutex_ == nullptr)
+            return;
+        const DWORD result = ::WaitForSingleObject(mutex_, INFINITE);
+        // An abandoned mutex, whose holder ended inside its write, is held from here on like any
+        // other, and the file is whole: it was either replaced or not.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~FolderLock() {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // One name for one folder, however its path is spelled; empty when there is no such folder. The
+    // path goes in as a hash, since a mutex name is limited in length and takes no backslash.
+    static QString MutexName(const QString& folder) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty())
+            return {};
+        const QByteArray hash =
+            QCryptographicHash::hash(path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+        return QStringLiteral("Global\\kalvo-folder-") + QString::fromLatin1(hash.toHex());
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+#else
+// No lock is known here: the atomic replacement keeps the file whole, but a write racing another
+// program's could be lost.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder) { Q_UNUSED(folder); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+#endif
 
 // Reads the file under the folder lock, lets `edit` change its bytes and, when it did, writes them
 // to a new file that then takes the old one's place, so a failure at any point leaves the old
 // file as it was. `edit` returns false when it changed nothing.
 template <class Edit> void UpdateFile(const QString& fileName, Edit&& edit) {
-    const FolderLock lock(QFileInfo(fileName).absolutePath());
+    // Messages keep the name that the caller gave; everything else goes by the file behind it.
+    const QString target = WriteTarget(fileName);
+    const QString folder = QFileInfo(target).absolutePath();
+    const FolderLock lock(folder);
     QByteArray data;
-    if (QFileInfo::exists(fileName)) {
-        QFile file(fileName);
+    if (QFileInfo::exists(target)) {
+        QFile file(target);
         // Writing on without the old content would throw away every other line of the file.
         if (!file.open(QIODevice::ReadOnly))
             throw PlatformError(QStringLiteral("无法读取文件 %1。").arg(DisplayPath(fileName)));
         data = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw PlatformError(QStringLiteral("无法读取文件 %1。").arg(DisplayPath(fileName)));
-    } else if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir()) {
+    } else if (!QFileInfo(folder).isDir()) {
         // Without its folder the file is out of reach, not empty: an erase that found nothing to do
         // would tell the player a save was deleted that is only out of sight.
         throw PlatformError(WriteFailedMessage(fileName));
     }
     if (!std::forward<Edit>(edit)(data))
         return;
-    QSaveFile out(fileName);
+    QSaveFile out(target);
     // Flushed before the commit: the commit misses an error that only the flush of the write buffer
     // meets (a full disk), and would then put a cut-off file in place of the old one.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush() || !out.commit())
